When a file stores a byte that a start value's list has no entry for, the start-value dump shows an empty string for that choice or loop. The reader cannot tell what is stored, or that it is invalid at all. The dump should mark such a value as invalid and give the stored byte in decimal. Values with an entry keep their present dump text.

StartValuesDump turns each decoded StartField into a pair of caption and value. A CheckBox gives its tick state, LoopChoices gives f.loops as it is, and every other kind gives f.text. StartField documents text as empty when the byte lies beyond the field's table, and the dump passes that empty string on. The decoder has already set valid to false and kept the byte in raw, but the dump looks at neither. Someone inspecting a damaged or unusual programming file therefore loses the one fact that would explain the empty value.

I want to solve this in the dump and not in DecodeField. DecodeStartValues also feeds the start-value window, the printed page and the file comparison, and the empty text with valid set to false is its documented result. Putting a marker into f.text or f.loops would change what those users receive. The dump is a diagnostic output, so this is where the raw byte is useful. The variant type can stay the same, because the marker is an ordinary string in the place of the empty one, and code that walks the pairs, as model/Records.h does, needs no new case.

For a Choice, valid is the right condition, not an empty text. A numbered entry can have an empty text simply because the language table does not supply it, and such a byte is still a legitimate value. Testing text.empty() would report it as invalid, while testing valid leaves it as the empty string it gives today. For LoopChoices, valid covers the whole field, so it cannot say which loop is at fault. There I check each loop's own text. This relies on the two loop lists having fixed labels and no numbered texts, which agrees with StartTable listing them as plain times. The byte for loop i is raw[i], since raw holds the bytes in reading order and the field reads one byte per loop.

Take a Choice field with valid false and a first raw byte of 13. Today its value in the dump is ""; afterwards it is "invalid (13)". Take a loop field whose texts are "0,5 sec", "", "1,0 sec" and "0,5 sec", with 200 as its second raw byte. Today the second entry is empty; afterwards it reads "invalid (200)", and the other three entries are unchanged. The byte is formatted through std::to_string, so it appears as a decimal number and not as a character.

A test should pin down both forms, including that one bad loop leaves its neighbours alone, and that a numbered choice without a language text still gives an empty string. It should also check that the decoded field itself keeps its empty text. The comment inside StartValuesDump says that an invalid choice appears as an empty string, so it has to change as well. The declaration's comment describes the value as the text shown, which remains right for valid entries, and the comment in the function body states the exception.

@@ -309,6 +309,25 @@
     return f;
 }
 
+// What the dump gives for a stored byte without an entry in its value list, e.g. "invalid (13)".
+std::string NoEntryText(uint8_t byte) { return "invalid (" + std::to_string(byte) + ")"; }
+
+// The dump's text of a field that is neither a check box nor a loop field. The test is on valid and
+// not on an empty text, because a numbered entry is also empty when the language file lacks it.
+std::string DumpText(const StartField& f) {
+    return f.valid ? f.text : NoEntryText(f.raw.front());
+}
+
+// The dump's four loop entries. valid speaks for the whole field, so each loop is judged by its own
+// text; raw holds one byte per loop in the same order.
+std::vector<std::string> DumpLoops(const StartField& f) {
+    std::vector<std::string> loops = f.loops;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].empty()) loops[i] = NoEntryText(f.raw[i]);
+    }
+    return loops;
+}
+
 }  // namespace
 
 // Country indices 0 to 11 map to texts 1097 to 1108. The other lists name only the indices written
@@ -432,8 +451,8 @@
     std::span<const uint8_t> image) {
     std::vector<std::pair<std::string, StartValueJson>> out;
     // Each field becomes one pair keyed by its caption, such as "1048". Choice, BoxGroup and the
-    // text kinds all fall to the text, so an eight-box group appears as its "0"/"1" string and an
-    // invalid choice as an empty string.
+    // text kinds all fall to the text, so an eight-box group appears as its "0"/"1" string. A choice
+    // or loop whose byte has no entry is empty in the field; the dump names the stored byte instead.
     for (const StartField& f : DecodeStartValues(image)) {
         StartValueJson value;
         switch (f.kind) {
@@ -441,10 +460,10 @@
                 value = f.ticked;
                 break;
             case StartFieldKind::LoopChoices:
-                value = f.loops;
+                value = DumpLoops(f);
                 break;
             default:
-                value = f.text;
+                value = DumpText(f);
                 break;
         }
         out.emplace_back(std::to_string(f.caption), std::move(value));
